When a lifecycle test fails, its output often doesn't show how it got there. The shared list holds only each recorder's first update and no fixed steps, and it loses whatever a test clears after its preparation. A wrong count is reported as a bare number.

A failed test should also print the lifecycle callbacks its recorders received, grouped by frame, including later updates, fixed steps and cleared events. Long runs should stay readable, and tests that loop over cases should label each case's callbacks. Passing tests should print nothing extra, and existing checks must keep their meaning.

The shared `events` list serves two purposes that pull against each other. It is the value that the tests compare, so it has to be short and free of noise. It is also the only record of what happened, so anyone reading a failure wants it to be complete. Today the first purpose wins, and the second is served only by accident.

`Recorder` shows this directly. `fixedUpdate()` only raises `fixedCount`, so a fixed step leaves no mark in any list. `update()` calls `rec("update")` only while `updateCount` is 1, and `lateUpdate()` records once, guarded by `lateSeen`. The comment there gives the reason, which is to keep the expected lists short. I agree with that reason, so `events` should stay exactly as selective as it is.

The cost shows up when a count is wrong. Take a recorder labelled "a" that runs one frame, has `events` cleared, and then runs nine more frames. Under the present lines `events` is empty at that point, although nine more updates and nine more late updates have run. If one of those updates went missing, `updateCount` would be 9 instead of 10, and nothing would say which frame skipped it.

Clearing adds to the problem. The comment above `events` says that tests clear it to leave out what their preparation caused. That makes the expected lists clean, but if the preparation itself went wrong, the evidence is already gone when the check fails.

I considered simply recording everything in `events`. That would lengthen the expected lists and tie them to the number of fixed steps per frame, which the tests do not want to state. Streaming extra text into individual checks is another option, but the text could only come from the same incomplete list, and each new check would have to remember to do it. A second record that no lifecycle check compares against avoids both drawbacks.

So I add a `trace` beside `events`. `rec()` writes to both, and a small `traceOnly()` writes only to the trace, for fixed steps, later updates and later late updates. The trace entry is made at the same moment as the `events` entry, before any hook runs, so whatever a hook sets off still appears after the callback that caused it. The conditions that decide what enters `events` are unchanged.

Each trace entry belongs to a frame, taken from `Time::frameCount()`. Callbacks that come straight from a call between frames get whatever number the clock shows then. I assume that is the number of the last finished frame, but nothing depends on it, because the number is only a label. A frame in which no recorder gets a callback has no entry, so a gap in the numbers is itself informative.

A complete record could become long, since a test may run for dozens of frames. Two kinds of folding keep it readable. Within a frame, a callback that directly repeats is counted, so eight fixed steps of one recorder read as `a:fixed x8`. When consecutive frames have identical callbacks, they share one line, for example `frames 2-3: a:update`. With several recorders the fixed steps alternate between labels and are not counted together, which I accept because the order between objects is exactly what these tests care about.

The report belongs in the fixture's `TearDown()`, guarded by `HasFailure()`. It then covers each test built on `LifecycleTest` without touching the checks, and it also runs after a fatal assertion has left the test body early. It has to print before `WorldFixture::TearDown()`, because that resets the world, and the disable and destroy callbacks from the cleanup would probably end up mixed into the test's own history. I print to standard output rather than raise another failure, so the number of failures stays the same.

Tests that loop over cases need one more thing. They reset the world for each case, and the reset also restarts the clocks, so frame numbers begin again and two cases would blur together. Each frame entry therefore carries the name of its case, and `describeTrace()` prints a heading when that name changes. `beginCase()` gathers the reset, the clearing of `events` and the naming. It sets the name only after the reset, so callbacks from tearing down the previous case stay under the previous heading.

The loop over `startEnabled` has a weak label of its own. `SCOPED_TRACE(c.startEnabled)` prints only `true` or `false`, and a reader has to look up what that refers to. I give those cases names, "enabled at first" and "disabled at first", and use the same name for the scoped trace and the heading. Clearing `events` at the start of that loop is harmless, since the case clears it again after its preparation step.

Between tests, `SetUp()` empties the trace and the case name after the base fixture has reset the world, next to the existing `events.clear()`. Without that, a failing test could print the history of an earlier one when the whole binary runs in a single process. The includes for the streams, `std::function` and the algorithms are also written out now, because the file should not lean on another header for them.

Diagnostics that run only on failure can go wrong without anyone noticing, so two tests pin them down. The first uses the scenario above: one frame, a clear, then nine frames. `events` must be empty, while the trace must hold one awake, ten updates, ten late updates, and as many fixed steps as `fixedCount` reports. It also requires `fixedCount` to be above zero, so the last comparison cannot pass on two zeros.

The second test fills the trace by hand and compares the complete text from `describeTrace()`. That covers the repeat count, the joined frames, the single frame and the case heading without assuming how the engine numbers its frames. With the hand-made entries, frame 1 prints as `frame 1: a:fixed x8 a:update`, frames 2 and 3 share a line, and the case named "again" starts over at frame 0 under its own heading.

@@ -3,9 +3,16 @@
  * Recorder components append each callback to one shared list, and the tests compare that list
  * with the expected order. Awake, enable and disable can come straight from a call, while start
  * and the updates need a step() and destruction waits for the end of the frame. Hooks on a
- * Recorder let a test change the world from inside a callback.
+ * Recorder let a test change the world from inside a callback. A failed test also prints every
+ * lifecycle callback its recorders got, frame by frame.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorldFixture.h"
@@ -17,6 +24,58 @@
 // Shared by all recorders, so the order between different objects shows as well. Tests clear it to
 // leave out what their preparation caused.
 std::vector<std::string> events;
+
+// What the recorders got in one frame, in order; a callback that directly repeats is counted.
+struct FrameTrace {
+    std::string caseName; // empty in tests that do not loop over cases
+    std::uint64_t frame;
+    std::vector<std::pair<std::string, int>> callbacks;
+};
+
+// The full history for the report of a failed test. Unlike events it also has the fixed steps and
+// the later updates, and it keeps what the tests clear.
+std::vector<FrameTrace> trace;
+std::string traceCase;
+
+void addToTrace(const std::string& callback)
+{
+    const std::uint64_t frame = Time::frameCount();
+    if (trace.empty() || trace.back().frame != frame || trace.back().caseName != traceCase)
+        trace.push_back({traceCase, frame, {}});
+    auto& callbacks = trace.back().callbacks;
+    if (!callbacks.empty() && callbacks.back().first == callback)
+        ++callbacks.back().second;
+    else
+        callbacks.emplace_back(callback, 1);
+}
+
+// One line per frame; consecutive frames with the same callbacks share a line, so that long runs
+// stay readable. Frames without any callback are left out.
+std::string describeTrace()
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < trace.size();) {
+        const FrameTrace& f = trace[i];
+        std::size_t end = i + 1;
+        while (end < trace.size() && trace[end].caseName == f.caseName &&
+               trace[end].frame == trace[end - 1].frame + 1 && trace[end].callbacks == f.callbacks)
+            ++end;
+        if (!f.caseName.empty() && (i == 0 || trace[i - 1].caseName != f.caseName))
+            out << "  case: " << f.caseName << '\n';
+        if (end - i > 1)
+            out << "  frames " << f.frame << '-' << trace[end - 1].frame << ':';
+        else
+            out << "  frame " << f.frame << ':';
+        for (const auto& [callback, times] : f.callbacks) {
+            out << ' ' << callback;
+            if (times > 1)
+                out << " x" << times;
+        }
+        out << '\n';
+        i = end;
+    }
+    return out.str();
+}
 
 // Records every callback as "name:event".
 class Recorder : public Component {
@@ -29,11 +88,28 @@
     void awake() override { rec("awake"); if (onAwake) onAwake(*this); }
     void onEnable() override { rec("enable"); if (onEnableHook) onEnableHook(*this); }
     void start() override { rec("start"); }
-    void fixedUpdate() override { ++fixedCount; }
-    // Only the first update is logged, to keep the expected lists short; updateCount goes on
-    // counting and is raised before the hook sees it.
-    void update() override { ++updateCount; if (updateCount == 1) rec("update"); if (onUpdate) onUpdate(*this); }
-    void lateUpdate() override { if (updateCount == 1 && !lateSeen) { lateSeen = true; rec("late"); } }
+    void fixedUpdate() override { ++fixedCount; traceOnly("fixed"); }
+    // Only the first update enters events, to keep the expected lists short; the later ones go to
+    // the trace alone. updateCount goes on counting and is raised before the hook sees it.
+    void update() override
+    {
+        ++updateCount;
+        if (updateCount == 1)
+            rec("update");
+        else
+            traceOnly("update");
+        if (onUpdate)
+            onUpdate(*this);
+    }
+    void lateUpdate() override
+    {
+        if (updateCount == 1 && !lateSeen) {
+            lateSeen = true;
+            rec("late");
+        } else {
+            traceOnly("late");
+        }
+    }
     void onDisable() override { rec("disable"); if (onDisableHook) onDisableHook(*this); }
     void onDestroy() override { rec("destroy"); if (onDestroyHook) onDestroyHook(*this); }
 
@@ -42,7 +118,8 @@
     bool lateSeen = false;
 
 private:
-    void rec(const char* e) { events.push_back(label + ":" + e); }
+    void rec(const char* e) { events.push_back(label + ":" + e); traceOnly(e); }
+    void traceOnly(const char* e) { addToTrace(label + ":" + e); }
 };
 
 // Awake and enable run when the scope closes on return. Hooks set by the caller afterwards miss
@@ -61,6 +138,25 @@
     {
         WorldFixture::SetUp();
         events.clear();
+        trace.clear();
+        traceCase.clear();
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base empties the world, so that the cleanup does not show up in it.
+        if (HasFailure())
+            std::cout << "Callbacks by frame:\n" << describeTrace() << std::flush;
+        WorldFixture::TearDown();
+    }
+
+    // Starts one case of a test that loops over several, with an empty world and event list. The
+    // name is set after the reset, whose callbacks still belong to the case before.
+    void beginCase(const std::string& name)
+    {
+        Engine::get().resetWorld();
+        events.clear();
+        traceCase = name;
     }
 };
 
@@ -173,8 +269,7 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own K, P and C, so objects of the last one must not add to the
         // counts.
-        Engine::get().resetWorld();
-        events.clear();
+        beginCase(c.name);
         auto* keeper = GameObject::create("K");
         auto* parent = GameObject::create("P");
         auto* child = GameObject::create("C", &parent->transform());
@@ -251,6 +346,7 @@
 {
     // A builder may switch a component of an object that already lives (a manager, a survivor).
     struct Case {
+        const char* name;
         bool startEnabled;
         Events expected;
         int updates;
@@ -258,12 +354,12 @@
     // A component enabled at first has had its start in the earlier step, so only the disable
     // remains. One disabled at first still owes its start, which follows the enable.
     const Case cases[] = {
-        {true, {"a:disable"}, 0},
-        {false, {"a:enable", "a:start", "a:update", "a:late"}, 1},
+        {"enabled at first", true, {"a:disable"}, 0},
+        {"disabled at first", false, {"a:enable", "a:start", "a:update", "a:late"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startEnabled);
-        Engine::get().resetWorld();
+        SCOPED_TRACE(c.name);
+        beginCase(c.name);
         auto* r = addRecorder(GameObject::create("A"), "a");
         r->setEnabled(c.startEnabled);
         step();
@@ -316,4 +412,45 @@
     EXPECT_EQ(r->fixedCount, Engine::MAX_FIXED_STEPS);
 }
 
+TEST_F(LifecycleTest, TraceKeepsWhatTheEventListLeavesOut)
+{
+    auto* r = addRecorder(GameObject::create("A"), "a");
+    step();
+    events.clear();
+    step(9);
+    EXPECT_TRUE(events.empty());
+
+    auto traced = [](const std::string& wanted) {
+        int n = 0;
+        for (const FrameTrace& f : trace) {
+            for (const auto& [callback, times] : f.callbacks)
+                n += callback == wanted ? times : 0;
+        }
+        return n;
+    };
+    EXPECT_EQ(traced("a:awake"), 1); // from before the clear
+    EXPECT_EQ(traced("a:update"), 10);
+    EXPECT_EQ(traced("a:late"), 10);
+    EXPECT_GT(r->fixedCount, 0);
+    EXPECT_EQ(traced("a:fixed"), r->fixedCount);
+}
+
+TEST_F(LifecycleTest, TraceReportFoldsRepeatsAndNamesCases)
+{
+    // Filled by hand, so that the text does not depend on how the engine numbers its frames.
+    trace = std::vector<FrameTrace>{
+        {"", 0, {{"a:awake", 1}, {"a:enable", 1}}},
+        {"", 1, {{"a:fixed", 8}, {"a:update", 1}}},
+        {"", 2, {{"a:update", 1}}},
+        {"", 3, {{"a:update", 1}}},
+        {"again", 0, {{"b:awake", 1}}},
+    };
+    EXPECT_EQ(describeTrace(),
+              "  frame 0: a:awake a:enable\n"
+              "  frame 1: a:fixed x8 a:update\n"
+              "  frames 2-3: a:update\n"
+              "  case: again\n"
+              "  frame 0: b:awake\n");
+}
+
 } // namespace
